The page's player can jump, pause and step, but it cannot stay on one part of the show: somebody studying the plasma has to jump back by hand each time it ends. Let the page repeat a stretch until told otherwise, through korvid_repeat(first, last), korvid_repeat_chapter(i), korvid_repeat_end(), korvid_repeat_first() and korvid_repeat_last(). Asking from outside the stretch should jump into it. Pausing should still hold, and a jump or step out of the stretch, or a new round, should end the repeating. Stretches under 70 frames are refused, and one reaching the show's final frame stops one frame earlier.

The player's calls in this file all move the show once. korvid_jump checks its frame and hands it to the web host, korvid_step moves a paused show by a count, and PlayerKey does the same for the player's keys. Nothing remembers an interval, so once a chapter has played through, the show goes on into the next one. Staying on one chapter means calling korvid_jump again at the right moment.

The page's script could poll korvid_frame and call korvid_jump when the number passes the end. That ties the repeat to when the script happens to run, so the cut would fall on a different frame from pass to pass. The retrace is the one point where each frame is known exactly, and WebHost::Retrace is virtual and public. This file already derives YieldingCaptureHost from the capture host to act at that point, so I derive a RepeatingWebHost from WebHost in the same way and make it the type of Page's webHost member.

The jump itself already exists and has the right properties. WebHost takes a jump at the next retrace and starts the show again on the virtual clock up to the target, showing nothing before it. The machine, the picture and the music then stand where the whole run without keys has them. Each pass therefore begins from the same state, and I need no new way to rewind. The cost is that each pass runs the show unseen up to the section's first frame.

The end of the section has to be tested carefully. The obvious test is FrameShown() against the last frame, but that value describes the picture on screen, and the old picture stays there while the new run catches up. If it still holds the section's last frame when the new run makes its first retrace, the test would ask for another jump at once and the show would never arrive. machine.Frame() belongs to the machine of the current run and counts the frame being waited for, so I compare that. While the new run is on its way to the first frame, it is below the section's end.

When machine.Frame() is greater than last_, the last frame has been on screen for its time and the program is waiting for the one after it. Two more conditions belong there. The player may have asked for a jump inside the section during that last frame, and my jump must not replace it. Position() gives the target of a waiting jump, so I require it to be at least last_. A target below last_ is left alone, and with no jump waiting or under way Position() is the frame on screen.

The other condition is the pause. WebHost stops holding when a jump is waiting, so asking for one while paused would pull the player off the section's last frame. With !Paused() in the test, that frame holds like any other. The price is that a show paused there and then resumed probably shows one frame past the end before the next retrace sends it back. I accept one frame in exchange for a pause that can be relied on.

Take the plasma, which is chapter 2 and runs from frame 1339 to 2402. Today, after korvid_jump(1339), the retrace for frame 2403 goes through and the grid begins. With korvid_repeat_chapter(2) active, that retrace finds machine.Frame() at 2403, above 2402, and Position() at 2402, so it asks for frame 1339 before calling WebHost::Retrace. If the player had asked for frame 2000 during frame 2402, Position() would be 2000 and the show would go to 2000, still inside the section.

A deliberate move out of the section should win. If the section stayed active after a jump to the credits, the retrace for frame 2403 on the way there would drag the show back to the plasma, and the chapter keys would seem broken. So the player's moves go through MoveTo and StepOn, which end the repeating when the destination is outside and then call Jump or Step. A move inside keeps it. I give them their own names because Jump and Step are not virtual: hiding them in the derived class would silently do nothing for a call made through a WebHost reference.

That is why PlayerKey, korvid_jump and korvid_step all have to change. PlayerKey and korvid_step hold a host::WebHost& today, which becomes the derived type. The backward step in korvid_step is already a jump, with its floor at frame 1, so it goes through MoveTo with the same arithmetic. For a player who has asked for no section, Holds is false for every real frame, EndRepeat changes nothing, and the same Jump or Step follows as before.

Rounds need a decision too. The runner's begin callback is called for every run, including those made for a jump, but a jump stays in its round. Clearing the section on every begin would end it at its first return. I compare the incoming round with page.round before storing it and clear only when they differ. A looping show that is ended early with a key then starts its next round at the titles without an old section waiting for it.

The credits are a special case. A jump is taken at a retrace, and the show may well go straight to its ending after frame 6739 without waiting for another one. I have not confirmed that in the show's code, so I do not depend on it: Repeat caps the end at kLastFrame - 1. korvid_repeat_chapter(6) then repeats 5307 to 6738, and korvid_repeat_last() reports 6738, so the page can see what was taken. Losing one frame of the credits is better than a repeat that lets the show finish.

Very short sections make little sense here. A section of one frame would start the show again after every frame, which is a poor copy of the pause and keeps the browser busy. I set the minimum at 70 frames, which is about a second at the adapter's rate. korvid_repeat(100, 168) is 69 frames and gives 0, while korvid_repeat(100, 169) is 70 and is accepted. A refused request leaves any section already active as it was.

The two exported calls that start a repeat follow korvid_jump: they refuse when the show is not playing or the frames are out of range, and they return 0 or 1. korvid_repeat_chapter takes its frames from the chapter table and ChapterLast, so the page does not have to work out a chapter's end. The two queries go through korvid_playing and give 0 when nothing is repeated or the show is over. I add no key, because the player's keys live in one table shared with the window, and a key known only here would break that agreement.

A test should repeat a section and check that korvid_frame returns to its first frame after its last, with korvid_round unchanged. It should pause on the last frame and see it hold, jump inside and see korvid_repeat_first keep its value, then jump and step outside and see it become 0. It should also pin the 69 and 70 frame boundary and the credits' 6738. Jumps and steps with no section active need a check as well, since they now pass through the new methods.

@@ -40,11 +40,67 @@
 constexpr const char* kTracePath = "/trace.csv";
 constexpr int kUsageExit = 64;
 
+// The page's host, with a section of the show that the player can have repeated: at the retrace
+// after the section's last frame the show jumps to its first, as a jump of the player's does, so
+// every pass starts from the same picture and the same music. The player's own moves go through
+// MoveTo and StepOn: one that leaves the section ends the repeating.
+class RepeatingWebHost : public host::WebHost {
+ public:
+  // Every pass runs the show unseen up to the section's first frame, so a section lasts at
+  // least about a second.
+  static constexpr uint64_t kShortestSection = 70;
+
+  using WebHost::WebHost;
+
+  void Retrace(pc::Machine& machine) override {
+    // machine.Frame() is the frame waited for: past the section, its last frame has had its time
+    // on screen. (The frame shown would not do: it stays the old one while the new run is on its
+    // way.) A jump that is waiting already goes first, and a pause holds the last frame too.
+    if (Repeating() && machine.Frame() > last_ && Position() >= last_ && !Paused()) {
+      Jump(first_);
+    }
+    WebHost::Retrace(machine);
+  }
+
+  // Repeats the frames `first` to `last` from now on, jumping to the first from outside them.
+  // False, with nothing changed, when they are too few.
+  bool Repeat(uint64_t first, uint64_t last) {
+    // The jump back needs a retrace after the section, and the show's last frame may have none.
+    if (last >= host::kLastFrame) last = host::kLastFrame - 1;
+    if (first < 1 || last < first || last - first + 1 < kShortestSection) return false;
+    first_ = first;
+    last_ = last;
+    if (!Holds(Position())) Jump(first_);
+    return true;
+  }
+  void EndRepeat() { first_ = last_ = 0; }
+  bool Repeating() const { return last_ != 0; }
+  // The section's frames, 0 when nothing is repeated.
+  uint64_t First() const { return first_; }
+  uint64_t Last() const { return last_; }
+
+  // The player's jump, and the steps forward while paused.
+  void MoveTo(uint64_t frame) {
+    if (!Holds(frame)) EndRepeat();
+    Jump(frame);
+  }
+  void StepOn(int frames) {
+    if (!Holds(Position() + static_cast<uint64_t>(frames))) EndRepeat();
+    Step(frames);
+  }
+
+ private:
+  bool Holds(uint64_t frame) const { return frame >= first_ && frame <= last_; }
+
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+};
+
 // What the page's calls reach while the show runs.
 struct Page {
   host::PageConsole console;
   host::WebAudio audio;
-  host::WebHost webHost{console, audio};
+  RepeatingWebHost webHost{console, audio};
   pc::Machine* machine = nullptr;
   int round = 0;
 };
@@ -118,6 +174,9 @@
   runner.trouble = [](std::string_view what) { host::page::Notice(std::string(what)); };
   runner.begin = [&page](pc::Machine& machine, int round) {
     page.machine = &machine;
+    // A new round plays from the titles on; the run made for a jump keeps its round, and with it
+    // the section being repeated.
+    if (round != page.round) page.webHost.EndRepeat();
     page.round = round;
     page.console.SetKeyboard(&machine.keyboard);
     page.webHost.BeginRun();
@@ -140,7 +199,7 @@
 
 // A key of the player's (the host key table): true when it is one, taken whatever it does.
 bool PlayerKey(std::string_view code, bool repeat) {
-  host::WebHost& web = thePage->webHost;
+  RepeatingWebHost& web = thePage->webHost;
   if (!web.Playing()) return false;
   const bool paused = web.Paused();
   const auto action = host::HostActionAtCode(code, paused);
@@ -158,7 +217,7 @@
       if (!repeat) web.SetPaused(!paused);
       return true;
     case host::HostAction::kStepForward:
-      web.Step(1);
+      web.StepOn(1);
       return true;
     case host::HostAction::kStepBack:
       break;
@@ -166,7 +225,7 @@
       if (repeat) return true;
       break;
   }
-  if (const auto target = host::HostActionTarget(*action, web.Position())) web.Jump(*target);
+  if (const auto target = host::HostActionTarget(*action, web.Position())) web.MoveTo(*target);
   return true;
 }
 
@@ -226,8 +285,37 @@
 }
 EMSCRIPTEN_KEEPALIVE int korvid_jump(int frame) {
   if (korvid_playing() == 0 || frame < 1 || frame > static_cast<int>(host::kLastFrame)) return 0;
-  thePage->webHost.Jump(static_cast<uint64_t>(frame));
+  thePage->webHost.MoveTo(static_cast<uint64_t>(frame));
   return 1;
+}
+// Plays the frames first to last over and over, jumping to the first when the show is outside
+// them, until korvid_repeat_end, a jump or step out of them, or a new round. True when taken:
+// the show must be playing and the section hold 70 frames or more. One that reaches the show's
+// last frame ends a frame before it.
+EMSCRIPTEN_KEEPALIVE int korvid_repeat(int first, int last) {
+  if (korvid_playing() == 0 || first < 1 || last < first ||
+      last > static_cast<int>(host::kLastFrame)) {
+    return 0;
+  }
+  return thePage->webHost.Repeat(static_cast<uint64_t>(first), static_cast<uint64_t>(last)) ? 1
+                                                                                            : 0;
+}
+// The same for the whole of chapter i.
+EMSCRIPTEN_KEEPALIVE int korvid_repeat_chapter(int i) {
+  if (i < 0 || i >= static_cast<int>(host::kChapterCount)) return 0;
+  return korvid_repeat(static_cast<int>(host::kChapters[i].first),
+                       static_cast<int>(host::ChapterLast(static_cast<size_t>(i))));
+}
+// The show goes on past the section from where it is.
+EMSCRIPTEN_KEEPALIVE void korvid_repeat_end() {
+  if (thePage != nullptr) thePage->webHost.EndRepeat();
+}
+// The first and last frame of the section being repeated; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int korvid_repeat_first() {
+  return korvid_playing() != 0 ? static_cast<int>(thePage->webHost.First()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int korvid_repeat_last() {
+  return korvid_playing() != 0 ? static_cast<int>(thePage->webHost.Last()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int korvid_set_paused(int on) {
   if (thePage == nullptr) return 0;
@@ -239,13 +327,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int korvid_step(int delta) {
   if (thePage == nullptr || !thePage->webHost.Paused() || korvid_playing() == 0) return 0;
-  host::WebHost& web = thePage->webHost;
+  RepeatingWebHost& web = thePage->webHost;
   if (delta > 0) {
-    web.Step(delta);
+    web.StepOn(delta);
   } else if (delta < 0) {
     const uint64_t from = web.Position();
     const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(delta));
-    web.Jump(from > back ? from - back : 1);
+    web.MoveTo(from > back ? from - back : 1);
   }
   return 1;
 }
